The monitor tests pin down how a selector picks a rectangle from a given list and how the list message is written and read. They do not pin down how that list is taken from a screen, or what is captured when a selector names no monitor. Please cover `list_monitors`, `effective_monitor_selector`, `selected_monitor_rect` and `screen_area`. The cases should include the fallback to the primary monitor, a screen without monitors or one that cannot be asked, and the longest list a peer still accepts. A mistake there would show the operator the wrong monitor or none.

The comment at the top says that this test file pins down two things: how a selector picks a rectangle from a list, and how the monitor list message is written and read. Both start from a `MonitorInfo` vector or a message text written by hand. The header `monitors.hpp` also declares functions that start from a `platform::Screen`, and a function that replaces a selector naming no monitor. Those functions decide what is really captured, so their contract deserves the same fixed answers.

The clearest sign of the gap is in the selector table. Its loop compares `resolve_monitor_selector(kTwo, c.selector)` with `c.want` and stops there. When `c.want` is `std::nullopt`, the row shows that the selector names no monitor, but not what happens next. According to the header, the selector in force is then "primary", so that a peer's bad choice shows the primary monitor instead of failing every frame.

Take the selector "2" on `kTwo`, whose indices are 0 and 1. Under the present loop, such a selector can only be checked to give `std::nullopt`. Under the new loop, the same row also requires that `effective_monitor_selector` gives a selector that resolves to 0, 0, 2560, 1440, and that `selected_monitor_rect` gives that rectangle from a screen. For a row whose `want` holds a rectangle, the two extra checks demand that very rectangle, so a fallback that triggers too eagerly fails as well.

To call the functions that take a screen, I need a `platform::Screen`. The interface is abstract and small, so a hand-written `FakeScreen` in the anonymous namespace is enough. It returns a stored answer from `monitors()`, which is either a list or an error text. It reports itself as connected and refuses captures and the cursor with an error, because choosing a monitor should need neither. A real screen connection would tie the tests to the machine they run on, and its monitors could not be compared with fixed rectangles.

A `ScreenMonitor` holds an area and a primary flag, but no index. I therefore add a small helper, `as_reported`, which turns a `MonitorInfo` list into what a screen would report and drops the index on the way. `kTwo` can then serve both as input and as expected answer, and the desktop is not described twice in two layouts. The rectangle of its primary monitor gets a name, `kTwoPrimary`, because several checks now fall back to it.

Dropping the index matters for the numbering check. The header promises the screen's own order, counted from 0. If I only listed `kTwo` in its existing order, an implementation that sorted monitors from left to right would also pass. So the new case reports the two monitors the other way round. The primary monitor must then be 0, and the monitor at -1920 must be 1. Selecting "0" on that screen gives 0, 0, 2560, 1440, while on `kTwo` itself "0" names the monitor on the left.

For `effective_monitor_selector` I want two kinds of check. A short test compares the returned text: "primary", "all", "0" and "1" come back as given, and "2", "-1", "one" and "4294967296" become "primary". The table loop compares rectangles only. I keep it that way on purpose, because the header does not say whether a selector with surrounding white space comes back trimmed or untouched. Both would be correct, and a test should not settle that question by accident.

The special lists need a few checks of their own. With an empty list, even "0" must turn into "primary", although `resolve_monitor_selector` gives no rectangle for it. With no monitor flagged as primary, the unknown selector "7" must end at the first entry, the one at 10, 20. For the list whose only entry has index 4294967295, the selector "0" must become "primary", because position 0 in the list is not a name, while "4294967295" must be kept.

Failure has two causes that the header treats alike: the screen cannot be asked, or it has no monitors. Both must give `NoScreenSize`, from `list_monitors` and from `selected_monitor_rect`, whichever selector is passed. I compare only the `kind` of the `CaptureError`. Its `detail` carries what the platform said for the log, and it may be empty, so comparing whole errors would pin a text that nobody has promised.

`screen_area` is a plain conversion, but it crosses from the signed width and height of `CaptureRect` to the unsigned ones of `ScreenArea`, and the left edge may be negative. One check with the rectangle around both monitors of `kTwo`, -1920, 0, 4480, 1440, is enough to show that no field is swapped or shifted.

The limit on received lists is checked today only from the refusing side: 65 entries give "too many monitors: 65". An off-by-one that also refused 64 entries would probably go unnoticed there. I add the accepting side and let the list start at a screen with `kMaxMonitors` monitors placed side by side. The list is encoded and decoded, it must come back equal, and the selector "63" must still find the last monitor at left edge 63. This also joins the screen side to the message side in one case.

The mutation test currently throws away the result of `resolve_monitor_selector`, and its comment explains that a mutated selector need not match a monitor. That is true, but there is now a rule to hold it to. Whatever the mutated selector is, the selector in force must resolve to the same result as the selector itself when that gives a rectangle, and otherwise to the same result as "primary".

I phrase that rule as a comparison of two results and not as a demand for a rectangle. A mutated message can decode with an empty monitor list, and then "primary" gives nothing either. Mutations can also produce odd sizes, and the comparison makes no assumption about them. The calls to the mutator stay as they are, so the sequence of mutated messages is the same as before, and only the checks on each message become stronger.

The rest is upkeep. The top comment has to speak of three things, introduce `FakeScreen`, and describe the last test by the selector in force. The comment in the mutation loop about dropping the result becomes false and has to be rewritten. The fake uses `std::expected`, `std::unique_ptr` and `std::move` directly, so their headers and `platform/screen.hpp` are included here instead of being left to arrive through other headers. None of the present checks is removed or loosened.

@@ -1,15 +1,25 @@
 /*
- * Pins down two things: how a selector string picks a capture rectangle from a list of monitors,
- * and how the monitor list message is written and read, down to the exact error texts. Table rows
- * go through resolve_monitor_selector or decode_monitor_list_frame and are compared with a fixed
- * answer. The last test joins the parts: a mutated message that still decodes is encoded again,
- * decoded again, and its own selector is resolved against its own monitors. kTwo is the shared
- * two-monitor desktop behind most expected rectangles.
+ * Pins down three things: how a selector string picks a capture rectangle from a list of monitors,
+ * how that list and the rectangle come from a screen, and how the monitor list message is written
+ * and read, down to the exact error texts. Table rows go through resolve_monitor_selector or
+ * decode_monitor_list_frame and are compared with a fixed answer. FakeScreen stands in for the
+ * desktop where a function asks the screen itself. The last test joins the parts: a mutated message
+ * that still decodes is encoded again, decoded again, and the selector in force for it is resolved
+ * against its own monitors. kTwo is the shared two-monitor desktop behind most expected rectangles.
  */
 #include "screen_capture/monitors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/screen.hpp"
 #include "testing/byte_strings.hpp"
 #include "testing/mutation.hpp"
 
@@ -23,6 +33,43 @@
 // 1920 + 2560 = 4480 wide, with the taller height of 1440.
 const std::vector<MonitorInfo> kTwo = {{0, 1920, 1080, -1920, 0, false},
                                        {1, 2560, 1440, 0, 0, true}};
+// What "primary" selects there, and so what a selector that names no monitor falls back to.
+const CaptureRect kTwoPrimary{0, 0, 2560, 1440};
+
+// A screen that only tells which monitors it has: a fixed list, or an error. Captures and the
+// cursor are refused, since choosing a monitor needs neither.
+class FakeScreen final : public platform::Screen {
+ public:
+  using Monitors = std::expected<std::vector<platform::ScreenMonitor>, std::string>;
+
+  explicit FakeScreen(Monitors answer) : answer_(std::move(answer)) {}
+
+  bool connected() const override { return true; }
+  Monitors monitors() override { return answer_; }
+  std::expected<std::unique_ptr<platform::FastCapture>, std::string> open_fast_capture(
+      const platform::ScreenArea&) override {
+    return std::unexpected(std::string("no capture"));
+  }
+  std::expected<platform::ScreenImage, std::string> capture_area(
+      const platform::ScreenArea&) override {
+    return std::unexpected(std::string("no capture"));
+  }
+  std::expected<std::optional<platform::CursorImage>, std::string> cursor() override {
+    return std::unexpected(std::string("no cursor"));
+  }
+
+ private:
+  Monitors answer_;
+};
+
+// The monitors as a screen reports them, which is without an index.
+std::vector<platform::ScreenMonitor> as_reported(const std::vector<MonitorInfo>& monitors) {
+  std::vector<platform::ScreenMonitor> out;
+  for (const auto& m : monitors) {
+    out.push_back({{m.left, m.top, m.width, m.height}, m.primary});
+  }
+  return out;
+}
 
 TEST(MonitorSelector, Table) {
   // Case and surrounding white space, including Unicode spaces, do not matter, and an empty
@@ -54,23 +101,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selector);
     EXPECT_EQ(resolve_monitor_selector(kTwo, c.selector), c.want);
+    // Where the selector gives no result, the primary monitor is shown instead.
+    const CaptureRect shown = c.want.value_or(kTwoPrimary);
+    EXPECT_EQ(resolve_monitor_selector(kTwo, effective_monitor_selector(kTwo, c.selector)), shown);
+    FakeScreen screen(as_reported(kTwo));
+    EXPECT_EQ(selected_monitor_rect(screen, c.selector), shown);
   }
 }
 
 TEST(MonitorSelector, SpecialLists) {
   // With no monitors there is nothing to fall back on, so even "primary" gives no rectangle.
   EXPECT_EQ(resolve_monitor_selector({}, "primary"), std::nullopt);
+  EXPECT_EQ(effective_monitor_selector({}, "0"), "primary");
   // When no monitor is flagged as primary, the first entry of the list stands in for it, here the
   // one at 10, 20.
   std::vector<MonitorInfo> no_primary = {{0, 800, 600, 10, 20, false},
                                          {1, 1024, 768, 810, 0, false}};
   EXPECT_EQ(resolve_monitor_selector(no_primary, "primary"), (CaptureRect{10, 20, 800, 600}));
+  FakeScreen unflagged(as_reported(no_primary));
+  EXPECT_EQ(selected_monitor_rect(unflagged, "7"), (CaptureRect{10, 20, 800, 600}));
   std::vector<MonitorInfo> one = {{0, 1366, 768, 0, 0, true}};
   EXPECT_EQ(resolve_monitor_selector(one, "all"), resolve_monitor_selector(one, "0"));
   // The number is matched against the index field and not the position in the list: the only entry
   // sits at position 0 but answers to 4294967295, the largest 32-bit index.
   std::vector<MonitorInfo> index_4294967295 = {{4294967295u, 10, 10, 0, 0, false}};
   EXPECT_EQ(resolve_monitor_selector(index_4294967295, "4294967295"), (CaptureRect{0, 0, 10, 10}));
+  EXPECT_EQ(effective_monitor_selector(index_4294967295, "4294967295"), "4294967295");
+  EXPECT_EQ(effective_monitor_selector(index_4294967295, "0"), "primary");
   // Rectangles beyond 32 bits stay within range.
   std::vector<MonitorInfo> huge = {{0, 4294967295u, 1, 2147483647, 0, false},
                                    {1, 1, 1, -2147483647 - 1, 0, false}};
@@ -83,6 +140,49 @@
   // A single monitor is limited the same way: its own width of 4294967295 is already too large for
   // the signed result.
   EXPECT_EQ(resolve_monitor_selector(huge, "0")->width, 2147483647);
+}
+
+TEST(MonitorSelector, InForce) {
+  // A choice that names a monitor is kept as it is; any other one becomes "primary".
+  for (const char* known : {"primary", "all", "0", "1"}) {
+    EXPECT_EQ(effective_monitor_selector(kTwo, known), known);
+  }
+  for (const char* unknown : {"2", "-1", "one", "4294967296"}) {
+    EXPECT_EQ(effective_monitor_selector(kTwo, unknown), "primary") << unknown;
+  }
+}
+
+TEST(ScreenMonitors, NumberedInTheScreensOrder) {
+  // The numbers come from the order of the report alone: with the primary monitor reported first,
+  // it is 0, and the one to its left is 1.
+  FakeScreen screen(as_reported({kTwo[1], kTwo[0]}));
+  auto listed = list_monitors(screen);
+  ASSERT_TRUE(listed.has_value());
+  const std::vector<MonitorInfo> want = {{0, 2560, 1440, 0, 0, true},
+                                         {1, 1920, 1080, -1920, 0, false}};
+  EXPECT_EQ(*listed, want);
+  EXPECT_EQ(selected_monitor_rect(screen, "0"), kTwoPrimary);
+  EXPECT_EQ(selected_monitor_rect(screen, "1"), (CaptureRect{-1920, 0, 1920, 1080}));
+}
+
+TEST(ScreenMonitors, NoMonitorsIsNoScreenSize) {
+  // A screen without monitors and one that cannot be asked fail alike, whatever the selector.
+  FakeScreen screens[] = {FakeScreen(as_reported({})),
+                          FakeScreen(std::unexpected(std::string("display gone")))};
+  for (auto& screen : screens) {
+    auto listed = list_monitors(screen);
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error().kind, CaptureError::Kind::NoScreenSize);
+    for (const char* selector : {"primary", "all", "0"}) {
+      auto rect = selected_monitor_rect(screen, selector);
+      ASSERT_FALSE(rect.has_value()) << selector;
+      EXPECT_EQ(rect.error().kind, CaptureError::Kind::NoScreenSize) << selector;
+    }
+  }
+}
+
+TEST(ScreenMonitors, AreaOfARectangle) {
+  EXPECT_EQ(screen_area({-1920, 0, 4480, 1440}), (platform::ScreenArea{-1920, 0, 4480, 1440}));
 }
 
 TEST(MonitorList, GoldenMessageAndRoundTrip) {
@@ -174,6 +274,21 @@
   }
   many += "],\"selected\":\"0\"}";
   EXPECT_EQ(decode_monitor_list_frame(text_bytes(many)).error(), "too many monitors: 65");
+
+  // One entry fewer still reads: a screen with 64 monitors side by side arrives whole, and its last
+  // monitor can be selected.
+  std::vector<platform::ScreenMonitor> most;
+  for (std::size_t i = 0; i < kMaxMonitors; ++i) {
+    most.push_back({{static_cast<std::int32_t>(i), 0, 1, 1}, i == 0});
+  }
+  FakeScreen screen(most);
+  auto listed = list_monitors(screen);
+  ASSERT_TRUE(listed.has_value());
+  auto received = decode_monitor_list_frame(encode_monitor_list_frame({*listed, "63"}));
+  ASSERT_TRUE(received.has_value()) << received.error();
+  EXPECT_EQ(received->monitors, *listed);
+  EXPECT_EQ(resolve_monitor_selector(received->monitors, received->selected),
+            (CaptureRect{63, 0, 1, 1}));
 }
 
 TEST(MonitorMutation, DecoderSurvivesMutatedMessages) {
@@ -188,12 +303,15 @@
     auto m = mutator.mutate(seeds[i % 2]);
     auto r = decode_monitor_list_frame(m);
     // A mutated message may be refused. If it reads, the monitor limit must hold and another round
-    // trip must change nothing. The selector result is dropped because a mutated selector need not
-    // match a monitor; the call only has to return.
+    // trip must change nothing. A mutated selector need not match a monitor; the selector in force
+    // then gives what "primary" gives, which is no rectangle when the list is empty.
     if (r) {
       EXPECT_LE(r->monitors.size(), kMaxMonitors);
       EXPECT_EQ(decode_monitor_list_frame(encode_monitor_list_frame(*r)), *r);
-      (void)resolve_monitor_selector(r->monitors, r->selected);
+      auto want = resolve_monitor_selector(r->monitors, r->selected);
+      if (!want) want = resolve_monitor_selector(r->monitors, "primary");
+      const std::string in_force = effective_monitor_selector(r->monitors, r->selected);
+      EXPECT_EQ(resolve_monitor_selector(r->monitors, in_force), want);
     }
   }
 }
